When a book has no output pages, the plan verb without --layout reports a count of zero and gives no reason, so it looks like an ordinary result. It should warn, naming the book and saying whether chapters or pages are lacking. It should still succeed.

`PlanOutput` gets the session and the `spreads` flag, but nothing through which it could report a problem. If the export map yields no output page, `output` is still 0 at the end, `result.m_Summary` becomes a count of zero, and the function returns as usual. `PlanSheets` does receive `messages` in the same conditional expression in `RunPlan`, and `LaySheets` is documented to put the reason there when there is nothing to print. So only the branch without a layout leaves the user guessing whether the book is empty or the verb went wrong.

I pass `messages` to `PlanOutput` too and test `output == 0` after the summary is set. `RunPlan` could check for an empty `m_Json` instead, but only `PlanOutput` has the chapter list at hand, and that list tells a book without chapters from one whose chapters contribute no page. The message carries the book's path as its place and a stable kind, `book-empty`, because `Message::m_Kind` is meant for scripts to look for. I choose a warning rather than an error: an empty plan is a correct answer to the question asked, and an error would probably turn a run that succeeds today into a failed one.

For a new book without chapters, the present lines give a summary that presumably reads "0 output pages" and no message from `PlanOutput`. With the change the summary is the same, and `messages` also holds the warning "The book has no chapters, so there is nothing to plan". If the book has chapters but none of them gives an output page, the text is "The chapters of the book have no pages to plan". With one output page, `output` is 1 and no warning is added.

A test should plan an empty book and expect one `book-empty` warning, an empty page list and exit code `ExitFine`. It should also check that a book with pages gets no such warning. `Console` leaves warnings out when quiet, so the quiet setting also hides this one. In JSON mode the console prints no messages, because the list stands in the document, so a script should find the kind there.

@@ -93,7 +93,8 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-PlanResult PlanOutput(BookSession const & session, bool spreads)
+/// Warns in `messages` if the book has no output pages: a bare count of zero would not tell why.
+PlanResult PlanOutput(BookSession const & session, bool spreads, Import::MessageList & messages)
 {
     PlanResult result{Json::array(),
                       TextTable({{Text("Output", "Table"), false, true},
@@ -154,6 +155,14 @@
         result.m_Json.push_back({{"output", output}, {"form", form}, {"pages", refs}});
     }
     result.m_Summary = Import::CountText("%1 output page", "%1 output pages", "Program", output);
+    if (output == 0) {
+        // Only a warning: an empty plan is still the right answer for such a book, so the verb
+        // does not fail.
+        std::string const reason = all.empty()
+                                       ? Text("The book has no chapters, so there is nothing to plan", "Program")
+                                       : Text("The chapters of the book have no pages to plan", "Program");
+        messages.Warn("book-empty", {session.GetBook()->GetPath().ToStd()}, reason);
+    }
     return result;
 }
 
@@ -237,7 +246,7 @@
             isGood = session.OpenUsable(book.string(), messages);
             if (isGood) {
                 result = hasLayout ? PlanSheets(session, options.m_Layout, messages)
-                                   : PlanOutput(session, options.m_Spreads);
+                                   : PlanOutput(session, options.m_Spreads, messages);
             }
         }
         messages.Append(listener.TakeMessages());
